The damage report of call_audio says nothing about the listener's timeline jumping. When the damaged call inserts or skips some speech, playback continues later or earlier than on the clean path, which a listener hears. Today this shows only as a changed lag between window lines, which somebody has to read by eye. Report the jumps of more than 2 ms: a `move t_s ms` line for each, positive when playback moves later, and the later and earlier counts, the longest jump and the net shift after the summary's existing fields. A single stray match must not count, and the existing figures must stay unchanged.

The `damage` mode already measures what I need and then discards it. Inside each window it matches every 100 ms piece of CLEAN again, near the lag of the whole window, and uses the resulting lag to fill `aligned` for the gap search. The lag itself survives only as `matchedLag`, which becomes `previousLag` for the next window. So the program follows the timeline piece by piece, but the summary line ends at `onset_stretches` and has no figure for how that timeline moved.

A concrete case shows the gap. Take 48 kHz files, which are decimated to 8 kHz, and a damaged call that runs at a lag of 1600 samples, or 200 ms. At some point it plays 20 ms of extra audio and never recovers it, so the lag becomes 1760 samples. Under the present code the window lines go from 200.0 to 220.0 in their last column. If the inserted audio is loud enough, neither the zero runs nor the quiet stretches record anything. The summary may show a slightly lower correlation, which could have many other causes.

With the change, the same recording gives a line such as `move 12.400 20.0`, and the summary ends with `moves_later=1 moves_earlier=0 move_longest_ms=20.0 move_net_ms=20.0`. If the call later skips 20 ms to catch up, a second line carries `-20.0`, the earlier count becomes 1 and the net returns to 0.0. That separates a call that recovers its delay from one that keeps accumulating it.

The simplest approach would be to compare the lags of successive windows, since they are already printed. I reject it because a window lasts one second: two opposite jumps inside one window disappear, and a jump in the middle of a window has no usable time. The 100 ms pieces give a finer time and cost nothing extra, because their search already runs. I therefore keep the start, lag and correlation of each piece that reaches 0.5, the threshold that the code already uses to tell a real match from damage.

Taking the difference between neighbouring pieces directly would count too much, however. Voiced speech repeats at the pitch period, so a short piece that is partly damaged can match best one period away from its true place. That is a shift of several milliseconds, exactly the size of a genuine small jump. A counter without any check would report two moves, one out and one back, for each such piece.

I use two tests against this. The first is that the next matched piece must agree with the new lag to within 2 ms. With lags of 1600, 1640 and 1600 samples, the middle piece is 40 samples away from its successor while the tolerance is 16 samples, so it is ignored and the settled lag remains 1600. The starting lag is settled in the same way, so a bad first piece does not produce a false move when the real lag appears.

The second test covers a long vowel, where two pieces in a row can land on the same wrong period. Before accepting a move I measure how well the piece still matches at the old lag, and I require the new lag to be better by at least 0.1. If the new lag gives 0.93 and the old one 0.90, the old lag stays. If the move is genuine, a later piece that tells the two lags apart brings it out, so the price is a slightly late time and not a lost move in ordinary speech.

Slow drift between two clocks must not appear as a jump either. When a piece is within the tolerance of the settled lag, the settled lag follows it. Drift of a fraction of a millisecond per second is therefore absorbed even across a pause, and only a step of more than 2 ms from the most recent lag is considered. As a consequence, `move_net_ms` is the sum of the jumps and does not include drift, which I say in the comment on that field.

The second test needs the correlation at one given lag, and the present code has no way to ask for that. The formula is written out inside two nearly identical loops, one for the window and one for the piece. Adding a third copy would be a poor choice, so I put the formula into `CorrelationAt` and the search into `BestMatch`, and both loops become calls. `BestMatch` returns the lag together with its correlation, which is also what has to be stored for each piece.

That rewrite must not alter any existing figure. The bounds check, the order of summation, the value 0 for silent output and the strict comparison that lets the earliest lag win a tie are all kept. A search with no usable lag still returns -2, so the window loop's test against -1 works as before. The piece loop's condition `partEnergy > 0` can go: for a piece of pure zeros the quotient is either not a number, which never beats -2, or 0 where the output is silent too. Both are under 0.5, so the piece stays at `matchedLag` as it does today.

There are limits to how precisely a move can be timed. A piece is searched only 30 ms to each side of the window's lag, while a following window may look 200 ms away from the previous one. A jump of, say, 60 ms late in a window can therefore leave the rest of that window unmatched, and the move is then reported at the first piece of the next window that fits. The size is still right, because it comes from the settled lags on both sides. Widening the piece search would improve the time, but it would also change `aligned` and with it the gap figures, so I leave it alone.

The sign is always relative to CLEAN. If the clean call itself skips something, DAMAGED appears to move later by that amount. The measurement compares two recordings and cannot say which of them moved, so the header comment describes the moves as being against CLEAN's timeline.

For the output, I print the move lines after the gap lines and before the summary, which stays last. The four new fields come after `onset_stretches`, so the existing fields keep their names, order and formatting. The benchmark script probably picks the fields out by name, but it still has to be checked for a pattern that expects `onset_stretches` to end the line.

Tests should pin down a few synthetic recordings made from one speech file. Comparing the file with itself must give zero moves. A copy with 20 ms inserted between words should give one later move of about 20 ms, and a copy with 20 ms cut out should give one earlier move. A copy with a slow resampling drift should give none. In all of these, the window lines and the older summary fields should equal those that the present program prints.

@@ -21,8 +21,11 @@
 //       (its last 10 ms within 20 dB of CLEAN's local speech level), falls more than 30 dB below that
 //       level while CLEAN sounds (count and longest of each); stretches after only a breath or a word's
 //       quiet lead-in (a lost word start, which no concealment can know) are counted apart as
-//       onset_stretches. Before that, one "window t_s correlation lag_ms" line per window and one
-//       "zeros t_s ms", "quiet t_s ms" or "onset t_s ms" line per gap.
+//       onset_stretches. The summary ends with the jumps of DAMAGED's timeline against CLEAN's by more than
+//       2 ms: how many made it play later (something was put in) and how many earlier (something was left
+//       out), the longest, and their sum. Before the summary, one "window t_s correlation lag_ms" line per
+//       window, one "zeros t_s ms", "quiet t_s ms" or "onset t_s ms" line per gap, and one "move t_s ms"
+//       line per jump (positive: later), at the first 100 ms piece clearly found at the new lag.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -201,6 +204,45 @@
     for (size_t i = 0; i < n; ++i)
         sum += static_cast<double>(x[i]) * x[i];
     return sum;
+}
+
+// Below any correlation: the stretch looked for reaches outside the other file.
+constexpr double kNoMatch = -2;
+
+// A place in DAMAGED (as a lag against CLEAN, in samples) and how well CLEAN's stretch correlates there.
+struct Match {
+    long lag = 0;
+    double correlation = kNoMatch;
+};
+
+// The normalised correlation of `length` samples of CLEAN from `start` on, whose energy is `cleanEnergy`,
+// with DAMAGED `lag` samples later; 0 where DAMAGED is silent.
+double CorrelationAt(const Audio& clean, size_t start, size_t length, double cleanEnergy,
+                     const Audio& damaged, long lag) {
+    const long from = static_cast<long>(start) + lag;
+    if (from < 0 || from + static_cast<long>(length) > static_cast<long>(damaged.samples.size()))
+        return kNoMatch;
+    const float* ref = clean.samples.data() + start;
+    const float* out = damaged.samples.data() + from;
+    double dot = 0;
+    for (size_t i = 0; i < length; ++i)
+        dot += static_cast<double>(ref[i]) * out[i];
+    const double outEnergy = Energy(out, length);
+    return outEnergy > 0 ? dot / std::sqrt(cleanEnergy * outEnergy) : 0;
+}
+
+// The lag from `lo` to `hi` at which DAMAGED matches that stretch of CLEAN best (the first of equals).
+Match BestMatch(const Audio& clean, size_t start, size_t length, const Audio& damaged, long lo, long hi) {
+    const double cleanEnergy = Energy(clean.samples.data() + start, length);
+    Match best;
+    for (long lag = lo; lag <= hi; ++lag) {
+        const double r = CorrelationAt(clean, start, length, cleanEnergy, damaged, lag);
+        if (r > best.correlation) {
+            best.correlation = r;
+            best.lag = lag;
+        }
+    }
+    return best;
 }
 
 // Gaps a listener hears inside speech, found in DAMAGED's samples put at CLEAN's times (`matched` marks the
@@ -294,6 +336,60 @@
     return gaps;
 }
 
+// A short piece of CLEAN that was found in DAMAGED.
+struct Piece {
+    size_t start = 0;  // its first sample in CLEAN
+    long lag = 0;
+    double correlation = 0;
+};
+
+// Jumps of DAMAGED's timeline against CLEAN's.
+struct Moves {
+    int later = 0;    // something was put in: what follows plays later
+    int earlier = 0;  // something was left out: what follows plays earlier
+    double longestMs = 0;
+    double netMs = 0;  // the sum of the jumps, without the slow drift of the clocks
+};
+
+// Follows the lag over the pieces (each `length` samples long, in the order of time).
+Moves FindMoves(const Audio& clean, const Audio& damaged, const std::vector<Piece>& pieces, size_t length) {
+    Moves moves;
+    // Clocks drift apart by much less than this from one piece to the next; a pitch period is longer.
+    const long tolerance = clean.rate * 2 / 1000;
+    // A vowel matches almost as well one pitch period off: a new lag has to beat the old one by this much.
+    constexpr double kClearlyBetter = 0.1;
+    bool settled = false;
+    long settledLag = 0;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (settled && std::labs(piece.lag - settledLag) <= tolerance) {
+            settledLag = piece.lag;
+            continue;
+        }
+        // One piece alone may have matched in a wrong place: the next one has to agree with it.
+        if (std::labs(pieces[i + 1].lag - piece.lag) > tolerance)
+            continue;
+        if (settled) {
+            const double energy = Energy(clean.samples.data() + piece.start, length);
+            const double atOldLag =
+                CorrelationAt(clean, piece.start, length, energy, damaged, settledLag);
+            if (piece.correlation - atOldLag < kClearlyBetter)
+                continue;
+            const double ms = 1000.0 * static_cast<double>(piece.lag - settledLag) / clean.rate;
+            if (ms > 0)
+                ++moves.later;
+            else
+                ++moves.earlier;
+            moves.longestMs = std::max(moves.longestMs, std::fabs(ms));
+            moves.netMs += ms;
+            std::printf("move %.3f %.1f\n", static_cast<double>(piece.start) / clean.rate, ms);
+        }
+        settledLag = piece.lag;
+        settled = true;
+    }
+    return moves;
+}
+
 int Damage(const char* cleanPath, const char* damagedPath) {
     Audio cleanFull, damagedFull;
     if (!Load(cleanPath, cleanFull) || !Load(damagedPath, damagedFull))
@@ -306,6 +402,7 @@
     }
     const size_t window = static_cast<size_t>(clean.rate);
     const size_t block = static_cast<size_t>(clean.rate / 100);
+    const size_t piece = static_cast<size_t>(clean.rate / 10);
     // The damaged call runs later by its larger delay; its offset is found once over the whole file
     // (coarse), then each window looks for its own lag around it.
     const long maxLag = clean.rate * 2;
@@ -314,6 +411,7 @@
         cleanPeak = std::max(cleanPeak, static_cast<double>(std::fabs(s)));
     const double speechBlockEnergy = std::pow(cleanPeak * 0.03, 2) * static_cast<double>(block);
     std::vector<double> correlations;
+    std::vector<Piece> pieces;  // the pieces that matched well, for the moves of the timeline
     std::vector<float> aligned(clean.samples.size(), 0.0f);
     std::vector<uint8_t> matched(clean.samples.size(), 0);
     size_t speechBlocks = 0, silentBlocks = 0;
@@ -326,62 +424,29 @@
             continue;  // a window without much speech says nothing
         const long lo = havePrevious ? previousLag - clean.rate / 5 : -maxLag;
         const long hi = havePrevious ? previousLag + clean.rate / 5 : maxLag;
-        double best = -2;
-        long bestLag = 0;
-        for (long lag = lo; lag <= hi; ++lag) {
-            const long from = static_cast<long>(start) + lag;
-            if (from < 0 || from + static_cast<long>(window) > static_cast<long>(damaged.samples.size()))
-                continue;
-            const float* out = damaged.samples.data() + from;
-            double dot = 0;
-            for (size_t i = 0; i < window; ++i)
-                dot += static_cast<double>(ref[i]) * out[i];
-            const double outEnergy = Energy(out, window);
-            const double r = outEnergy > 0 ? dot / std::sqrt(refEnergy * outEnergy) : 0;
-            if (r > best) {
-                best = r;
-                bestLag = lag;
-            }
-        }
-        if (best < -1)
-            continue;
-        correlations.push_back(best);
-        std::printf("window %.0f %.3f %.1f\n", static_cast<double>(start) / clean.rate, best,
-                    1000.0 * static_cast<double>(bestLag) / clean.rate);
+        const Match best = BestMatch(clean, start, window, damaged, lo, hi);
+        if (best.correlation < -1)
+            continue;
+        correlations.push_back(best.correlation);
+        std::printf("window %.0f %.3f %.1f\n", static_cast<double>(start) / clean.rate, best.correlation,
+                    1000.0 * static_cast<double>(best.lag) / clean.rate);
         // A window the lag search could not lock onto (the timeline moved inside it) is read around the
         // lag the windows before it ended at.
-        const long windowLag = best >= 0.5 || !havePrevious ? bestLag : previousLag;
+        const long windowLag = best.correlation >= 0.5 || !havePrevious ? best.lag : previousLag;
         // Within the window the damaged call's timeline may move (a frame taken for late, a stretch): each
         // 100 ms piece is matched again near the window's lag before its gaps are looked for.
         // A piece that matches nothing well (correlation under 0.5) is damage, not a move: it stays at
         // the lag of the last piece that did match.
-        const size_t piece = static_cast<size_t>(clean.rate / 10);
         const long reach = clean.rate * 30 / 1000;
         long matchedLag = windowLag;
         for (size_t p = 0; p + piece <= window; p += piece) {
-            const float* part = ref + p;
-            const double partEnergy = Energy(part, piece);
-            long pieceLag = windowLag;
-            double pieceBest = -2;
-            for (long lag = windowLag - reach; lag <= windowLag + reach && partEnergy > 0; ++lag) {
-                const long from = static_cast<long>(start + p) + lag;
-                if (from < 0 || from + static_cast<long>(piece) > static_cast<long>(damaged.samples.size()))
-                    continue;
-                const float* out = damaged.samples.data() + from;
-                double dot = 0;
-                for (size_t i = 0; i < piece; ++i)
-                    dot += static_cast<double>(part[i]) * out[i];
-                const double outEnergy = Energy(out, piece);
-                const double r = outEnergy > 0 ? dot / std::sqrt(partEnergy * outEnergy) : 0;
-                if (r > pieceBest) {
-                    pieceBest = r;
-                    pieceLag = lag;
-                }
+            const Match found =
+                BestMatch(clean, start + p, piece, damaged, windowLag - reach, windowLag + reach);
+            if (found.correlation >= 0.5) {
+                matchedLag = found.lag;
+                pieces.push_back({start + p, found.lag, found.correlation});
             }
-            if (pieceBest >= 0.5)
-                matchedLag = pieceLag;
-            else
-                pieceLag = matchedLag;
+            const long pieceLag = matchedLag;
             for (size_t i = p; i < p + piece; ++i) {
                 aligned[start + i] =
                     damaged.samples[static_cast<size_t>(static_cast<long>(start + i) + pieceLag)];
@@ -396,20 +461,23 @@
                 ++silentBlocks;
         }
         previousLag = matchedLag;
-        havePrevious = havePrevious || best > 0.3;
+        havePrevious = havePrevious || best.correlation > 0.3;
     }
     if (correlations.empty()) {
         std::fprintf(stderr, "call_audio: no speech found in %s\n", cleanPath);
         return 1;
     }
     const Gaps gaps = FindGaps(clean, aligned, matched, cleanPeak * 0.03);
+    const Moves moves = FindMoves(clean, damaged, pieces, piece);
     std::printf(
         "windows=%zu correlation_median=%.3f correlation_p10=%.3f silent_gaps_pct=%.2f zero_runs=%d "
-        "zero_longest_ms=%.1f quiet_stretches=%d quiet_longest_ms=%.1f onset_stretches=%d\n",
+        "zero_longest_ms=%.1f quiet_stretches=%d quiet_longest_ms=%.1f onset_stretches=%d "
+        "moves_later=%d moves_earlier=%d move_longest_ms=%.1f move_net_ms=%.1f\n",
         correlations.size(), Quantile(correlations, 0.5), Quantile(correlations, 0.1),
         speechBlocks == 0 ? 0.0
                           : 100.0 * static_cast<double>(silentBlocks) / static_cast<double>(speechBlocks),
-        gaps.zeroRuns, gaps.zeroLongestMs, gaps.quietStretches, gaps.quietLongestMs, gaps.onsetStretches);
+        gaps.zeroRuns, gaps.zeroLongestMs, gaps.quietStretches, gaps.quietLongestMs, gaps.onsetStretches,
+        moves.later, moves.earlier, moves.longestMs, moves.netMs);
     return 0;
 }
 
